The clipboard tests say little about Undo and Redo. Redo is checked after a single insertion, by display texts alone. Nothing pins down that cutting a block, pasting it or dropping a line into a line block can be taken back and made again with the indentation intact. The tests should establish that cut, paste and drop are each one step in both directions and restore the complete lines. They should also show that several steps replay in order, that a cancelled cut is no step, and that a new edit ends Redo. A mistake here would silently damage a user's command list.

The command box lets the user take back and repeat editing steps, and the history behind it keeps inverse edits rather than copies of the list. That design is economical, but it is only correct if every edit of an action is recorded, belongs to the right step and is replayed in the right order. A missing indent edit, for instance, would leave every display text correct and still damage the list. So the tests need to look at more than texts, and they need to go in both directions.

The present checks fall short of that. In the undo test, a display block has been inserted as two insertions and both have been taken back. One Redo then brings back the end marker, and the test moves on to the paste. The second Redo is never made, and nothing asks whether Redo is still available afterwards.

The cut of the display block shows the same gap. The test answers Yes, expects only 'after' and <End> to remain, and clicks the end line to paste. Whether Undo would bring the six block lines back, with their indents, is left open. The paste that follows is checked for its selection and its last re-indent, but not for being one step.

The drop into the line block matters most for indentation. The plain line stands outside every block before the drop, and the test expects indent 18 at row 4 after it. The action therefore has to move a line and also change its indent. If the indent change were not recorded, Undo would put the line back in its old row with indent 18, and a comparison of display texts would still pass.

I want one small check that I can use after any action. It takes the lines from before the action, keeps the lines the action left, calls Undo and expects the former, then calls Redo and expects the latter. Because it ends with Redo, the list is as the action left it, and the rest of an existing test can go on from there. Only the selection is different, since Undo and Redo select the cursor line alone. In the first test that does no harm, because it clicks <End> before it pastes.

For the comparison I use whole CommandBoxLine values. Their operator== covers the display text and the item, and the item holds the indent and the command line. A bare true-or-false comparison gives a poor failure message, so the check compares the display texts first, which shows a wrong order or a lost line directly. A trace with the name of the action tells which call failed, since the failing line itself lies in the shared helper.

An alternative is to write out the expected texts and indents after every Undo and Redo, as the surrounding tests do for results. That reads well for one step, but for a cut of six lines it would repeat the same long lists twice and would still leave out the bytes. Comparing against the state recorded before the action is shorter and stricter. I keep literal lists where they say what the action itself should produce, so a wrong result cannot pass just because it is undone consistently.

The helper also checks the selection. CommandClipboard promises that after Undo and Redo the cursor line is the one selected, so the selected rows must be exactly the cursor's row. I do not predict the cursor's index there, because a shorter list clamps it and the expected value would then depend on the action. The helper also requires that the action changed something, since otherwise an Undo would belong to an older step and the check would mislead.

Take the drop as an example. Before it, 'plain' is at row 7 with indent 2; after it, the line is at row 4 with indent 18. Today the test stops once it has seen the 18 and the changed flag. With the new check, Undo must give back the recorded list, in which row 7 has indent 2, and Redo must give the list with 18 at row 4. An explicit expectation on the recorded indent makes it plain that the two states really differ in that respect.

The undo test gives a second example. After its present Redo, the list is EOT and <End>. A further Redo must give SOT '01', EOT and <End>, and then canRedo must be false. That last value also shows that the text 'a', which was undone earlier in the same test, is gone from the redo side because the block was inserted after it. One more Undo returns the list to EOT and <End>, which is the state the following paste section starts from.

The ordering test ends with one Undo of a drop of two lines that are not adjacent. Continuing from there is cheap and useful. The next Undo must go back to the list before the upward drop, because the drop onto the moved group itself changed nothing and so is no step. Another Undo reaches a to f in their original order. Three Redo calls must then end at 'e', 'd', 'a', 'c', 'f', 'b' again, with nothing left to make again.

Cut deserves a test of its own because it has several outcomes. A plain line goes without a question. For a whole block, Yes removes it with its content and No removes only the markers, which probably also shifts the content's indent. The whole-line comparison covers that shift without my having to state the number. Cancel must leave both the list and the previous step alone, so the Undo after a cancelled cut has to take back the earlier cut.

Two more cases concern several steps. The first makes a new edit while an undone insertion is still waiting, and expects Redo to be unavailable, because the waiting edits refer to rows of a list that no longer exists. The second runs a cut, a paste and a drop, records the lines after each, and walks back and forth through those states. Neither test calls Redo with nothing to redo, because the contract only speaks of the last undone step and canRedo is what the interface uses to enable the action.

All of this uses what CommandClipboard, CommandList and EditorRig already offer, so nothing beyond the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the history. One point I leave unpinned is whether a step that changes nothing keeps a waiting Redo, because the description of the history only promises that the last real change stays undoable.

@@ -19,6 +19,31 @@
     r.insertText("m");
     r.click(r.row("STX '01'"));
     r.insertText("a");
+}
+
+// The list as Undo and Redo leave it: exactly these lines, the cursor line alone selected.
+void expectLines(const EditorRig& r, const CommandLines& expected)
+{
+    Texts texts;
+    for (const CommandBoxLine& l : expected)
+        texts.push_back(l.displayText);
+    EXPECT_EQ(r.texts(), texts);
+    EXPECT_TRUE(r.box.list().lines() == expected); // indents and command lines too
+    EXPECT_EQ(r.selectedRows(), Rows({r.box.list().cursor()}));
+}
+
+// The last action is one step: Undo gives the lines from before it, Redo the ones it left.
+void expectOneStep(EditorRig& r, const CommandLines& before, const char* action)
+{
+    SCOPED_TRACE(action);
+    const CommandLines after = r.list().lines();
+    EXPECT_TRUE(after != before);
+    ASSERT_TRUE(r.clip.canUndo());
+    r.clip.Undo();
+    expectLines(r, before);
+    ASSERT_TRUE(r.clip.canRedo());
+    r.clip.Redo();
+    expectLines(r, after);
 }
 
 } // namespace
@@ -62,9 +87,12 @@
     ASSERT_EQ(r.indents(), Indents({2, 10, 10, 18, 10, 2, 2, 2}));
 
     r.shiftDoubleClick(r.row("EOT"));
+    const CommandLines beforeCut = r.list().lines();
     r.user.setNextAnswer(Answer::Yes);
     r.clip.Cut();
     EXPECT_EQ(r.texts(), Texts({"'after'", "<End>"}));
+    expectOneStep(r, beforeCut, "cut of the display block");
+    const CommandLines beforePaste = r.list().lines();
 
     r.click(r.row("<End>"));
     ASSERT_TRUE(r.clip.canPaste());
@@ -76,6 +104,7 @@
     EXPECT_TRUE(r.state().LinesSelected);
     EXPECT_EQ(r.clip.lastReindent().toIndent, 2);
     EXPECT_EQ(r.clip.lastReindent().selIndent, 2);
+    expectOneStep(r, beforePaste, "paste of the display block");
 }
 
 TEST(Clipboard, ClipboardRuleByKindOfCopiedLines)
@@ -165,6 +194,12 @@
     EXPECT_EQ(r.texts(), Texts({"<End>"}));
     EXPECT_FALSE(r.clip.canUndo());
     r.clip.Redo();
+    EXPECT_EQ(r.texts(), Texts({"EOT", "<End>"}));
+    EXPECT_TRUE(r.clip.canRedo()); // the start marker is still to come
+    r.clip.Redo();
+    EXPECT_EQ(r.texts(), Texts({"SOT '01'", "EOT", "<End>"}));
+    EXPECT_FALSE(r.clip.canRedo()); // the block inserted after its Undo ended the redo of 'a'
+    r.clip.Undo();
     EXPECT_EQ(r.texts(), Texts({"EOT", "<End>"}));
 
     // A paste and a drop are undone as one step each.
@@ -218,6 +253,8 @@
     EXPECT_FALSE(r.clip.dropAllowedAt(r.row("'plain'")));
 
     r.click(r.row("'plain'"));
+    const CommandLines beforeDrop = r.list().lines();
+    EXPECT_EQ(beforeDrop[7].item.indent, 2); // 'plain', outside every block
     ASSERT_TRUE(r.clip.dropAllowedAt(4));
     r.clip.Drop(4);
     EXPECT_EQ(r.texts(), Texts({"SOT '01'", "SOL '01'", "EOL", "SOL '02'", "'plain'", "'in2'",
@@ -225,6 +262,7 @@
     EXPECT_EQ(r.list().line(4).item.indent, 18);
     EXPECT_EQ(r.selectedRows(), Rows({4}));
     EXPECT_TRUE(r.box.Changed());
+    expectOneStep(r, beforeDrop, "drop into the line block");
 }
 
 TEST(Clipboard, DropsKeepTheOrderOfTheMovedLinesAndNeverMoveTheEndLine)
@@ -260,4 +298,112 @@
     EXPECT_EQ(r.texts(), Texts({"'e'", "'d'", "'a'", "'c'", "'f'", "'b'", "<End>"}));
     r.clip.Undo();
     EXPECT_EQ(r.texts(), Texts({"'c'", "'e'", "'f'", "'d'", "'a'", "'b'", "<End>"}));
-}
+
+    // The drop onto the moved group was no step: the drop up is taken back next, then the
+    // drop down.
+    r.clip.Undo();
+    EXPECT_EQ(r.texts(), Texts({"'c'", "'d'", "'a'", "'b'", "'e'", "'f'", "<End>"}));
+    r.clip.Undo();
+    EXPECT_EQ(r.texts(), Texts({"'a'", "'b'", "'c'", "'d'", "'e'", "'f'", "<End>"}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.clip.canRedo());
+        r.clip.Redo();
+    }
+    EXPECT_FALSE(r.clip.canRedo());
+    EXPECT_EQ(r.texts(), Texts({"'e'", "'d'", "'a'", "'c'", "'f'", "'b'", "<End>"}));
+}
+
+TEST(Clipboard, CutIsOneStepWhateverItDeletesAndNoStepWhenCancelled)
+{
+    EditorRig r;
+    displayWithMessage(r);
+    const CommandLines start = r.list().lines();
+
+    r.click(r.row("'a'"));
+    r.clip.Cut();
+    EXPECT_TRUE(r.user.steps().isEmpty()); // a plain line goes without a question
+    EXPECT_EQ(r.texts(), Texts({"SOT '01'", "STX '01'", "'m'", "ETX", "EOT", "<End>"}));
+    expectOneStep(r, start, "cut of a plain line");
+    r.clip.Undo();
+
+    r.shiftDoubleClick(r.row("STX '01'"));
+    r.user.setNextAnswer(Answer::No);
+    r.clip.Cut();
+    EXPECT_EQ(r.texts(), Texts({"SOT '01'", "'a'", "'m'", "EOT", "<End>"}));
+    expectOneStep(r, start, "cut of the markers only");
+    r.clip.Undo();
+
+    r.shiftDoubleClick(r.row("STX '01'"));
+    r.user.setNextAnswer(Answer::Yes);
+    r.clip.Cut();
+    EXPECT_EQ(r.texts(), Texts({"SOT '01'", "'a'", "EOT", "<End>"}));
+    expectOneStep(r, start, "cut of the whole message block");
+
+    // Cancel: the cut before it is still the one Undo takes back.
+    r.shiftDoubleClick(r.row("EOT"));
+    r.user.setNextAnswer(Answer::Cancel);
+    r.clip.Cut();
+    EXPECT_EQ(r.texts(), Texts({"SOT '01'", "'a'", "EOT", "<End>"}));
+    r.clip.Undo();
+    expectLines(r, start);
+}
+
+TEST(Clipboard, ANewEditEndsRedo)
+{
+    EditorRig r;
+    EXPECT_FALSE(r.clip.canRedo());
+    for (const char* t : {"c", "b", "a"})
+        r.insertText(t); // a b c <End>
+    r.clip.Undo();
+    r.clip.Undo();
+    r.clip.Redo();
+    EXPECT_EQ(r.texts(), Texts({"'b'", "'c'", "<End>"}));
+    EXPECT_TRUE(r.clip.canRedo()); // 'a'
+
+    r.click(r.row("'c'"));
+    r.insertText("new");
+    EXPECT_FALSE(r.clip.canRedo());
+    const CommandLines edited = r.list().lines();
+    r.clip.Undo();
+    r.clip.Undo();
+    EXPECT_EQ(r.texts(), Texts({"'c'", "<End>"}));
+    r.clip.Redo();
+    r.clip.Redo();
+    expectLines(r, edited);
+    EXPECT_FALSE(r.clip.canRedo());
+}
+
+TEST(Clipboard, CutPasteAndDropAreTakenBackAndMadeAgainInOrder)
+{
+    EditorRig r;
+    displayWithMessage(r);
+    r.click(r.row("<End>"));
+    r.insertText("t");
+    std::vector<CommandLines> stages;
+    stages.push_back(r.list().lines());
+
+    r.shiftDoubleClick(r.row("STX '01'"));
+    r.user.setNextAnswer(Answer::Yes);
+    r.clip.Cut();
+    stages.push_back(r.list().lines());
+    r.click(r.row("'t'"));
+    ASSERT_TRUE(r.clip.canPaste());
+    r.clip.Paste();
+    stages.push_back(r.list().lines());
+    r.click(r.row("'a'"));
+    r.clip.Drop(r.row("'t'"));
+    stages.push_back(r.list().lines());
+    EXPECT_EQ(r.texts(), Texts({"SOT '01'", "EOT", "STX '01'", "'m'", "ETX", "'a'", "'t'",
+                                "<End>"}));
+
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+        r.clip.Undo();
+        expectLines(r, stages[i - 1]);
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_TRUE(r.clip.canRedo());
+        r.clip.Redo();
+        expectLines(r, stages[i]);
+    }
+    EXPECT_FALSE(r.clip.canRedo());
+}
